The session request always offers the peer the same three security types, with their count and the packet length fixed by hand. The list has no link to the transforms the module can provide, so it can go out of date when one is added or withdrawn. The request should offer exactly the available transforms, with matching count and length. With today's three transforms, the bytes sent must not change.

MakeSessionReq states its offer in several unrelated places. It writes the literal 3 into the high half of byte 5, stores SESSION_SECURITY_NONE, SESSION_SECURITY_XOR and SESSION_SECURITY_AES at offsets 10 to 12, and uses kSessionReqWrittenLen for both the head's size and the buffer's data length. The comment there already warns that these have to agree, because ReadSessionReq accepts only 13 bytes for a count of 3. None of this asks which transforms actually exist. GetSecurityByType answers that, returning a singleton for a known type and null for any other.

I want the offer to come from that same function. A small file-local helper can walk the types below SESSION_SECURITY_COUNT, write each one that has a transform, and return how many it wrote. The count field and the packet size then both follow from that return value. A constant table of offered types with its length checked at compile time would also tie the count to the list. However, it would still be a second list to maintain by hand beside GetSecurityByType, and that separation is the real cause of the problem. The helper can stay in this file because the signature of MakeSessionReq does not change, so sessionconnector.cpp keeps calling it as before.

With the present transforms, a request for session type 1 has size 13, byte 5 equal to 0x31, and 0, 1, 2 at offsets 10 to 12. The new code finds three singletons and produces the same values, so the peer sees no difference. The two versions diverge only once the set of transforms changes. If GetSecurityByType returned null for type 2, the present code would still send 0x31 and offer type 2, which this side could not then use. The new code would write a count of 2, giving a size of 12, byte 5 equal to 0x21 and only types 0 and 1. If a fourth type were added with its singleton, the size would become 14 and byte 5 would be 0x41.

Two limits need attention once the count can vary. The count has only four bits, so a sixteenth type would spill out of byte 5, and the list must also fit into the kSessionReqBufferSize buffer. Both depend only on constants, so I check them with static_assert rather than at run time. The offer has to be written before the head, since the head carries the total size. kSessionReqWrittenLen is no longer used in this function, but it stays in the header, where other code may rely on it.

A test should pin the complete 13 bytes for one set of arguments, so that the wire format is seen to stay put. It should also compare the offered bytes with the types below SESSION_SECURITY_COUNT for which GetSecurityByType is not null, and check that the count, the head's size and DataLen agree. Passing the result through ReadSessionReq and expecting SESSION_REQ_OK ties the writer to its reader. The comment above the function speaks of three security types, so it has to describe the new rule instead.

@@ -22,6 +22,25 @@
 extern ModuleLogHandle g_sessionLog;
 
 #define WRITER_LOG(...) KV_MODULE_LOG(WNET_NETWORK::g_sessionLog, 2, __VA_ARGS__)
+
+namespace {
+
+// A session request counts its offered types in four bits and lists them behind the fixed part.
+static_assert(SESSION_SECURITY_COUNT <= 15, "the offered types must fit the request's count field");
+static_assert(kSessionReqMinLen + SESSION_SECURITY_COUNT <= kSessionReqBufferSize,
+              "the offered types must fit the request's buffer");
+
+// Writes one byte for each security type that has a transform, lowest type first, and returns how
+// many were written. out must have room for SESSION_SECURITY_COUNT bytes.
+uint8_t WriteOfferedSecurityTypes(uint8_t* out) {
+  uint8_t count = 0;
+  for (uint8_t type = SESSION_SECURITY_NONE; type < SESSION_SECURITY_COUNT; ++type) {
+    if (GetSecurityByType(type) != nullptr) out[count++] = type;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Checks only that a head fits into len; the size field is decoded but not compared with len here.
 // The other readers test their pointers and length first, which is why they ignore this result.
@@ -220,23 +239,22 @@
   return buffer;
 }
 
-// Offers the peer three security types. The destination id is 0, and srcSessionId tells the peer
-// which session is asking.
+// Offers the peer every security type that GetSecurityByType has a transform for. The destination
+// id is 0, and srcSessionId tells the peer which session is asking.
 IWBuffer* CMsgWriter::MakeSessionReq(uint16_t appId, uint16_t srcSessionId, uint8_t sessionType) {
   if (allocator_ == nullptr) return nullptr;
   IWBuffer* buffer = nullptr;
   if (FAILED(allocator_->Alloc(kSessionReqBufferSize, &buffer)) || buffer == nullptr) return nullptr;
   uint8_t* out = buffer->Buffer();
-  WriteSessionHead(out, kSessionReqWrittenLen, 0, kSessionProtocolVersion, SESSION_PACKET_REQ);
-  // The count of 3 must match the types written at offsets 10 to 12 and the packet length:
-  // ReadSessionReq accepts only 10 + 3 = 13 bytes for it.
-  out[5] = static_cast<uint8_t>((3 << 4) | (sessionType & 0x0F));
+  // The offer is written first, because the packet size and the count in byte 5 follow from it:
+  // ReadSessionReq accepts only 10 + count bytes, which is 13 for three types.
+  const uint8_t count = WriteOfferedSecurityTypes(out + kSessionReqMinLen);
+  const uint16_t size = static_cast<uint16_t>(kSessionReqMinLen + count);
+  WriteSessionHead(out, size, 0, kSessionProtocolVersion, SESSION_PACKET_REQ);
+  out[5] = static_cast<uint8_t>((count << 4) | (sessionType & 0x0F));
   WriteBe16(out + 6, appId);
   WriteBe16(out + 8, srcSessionId);
-  out[10] = SESSION_SECURITY_NONE;
-  out[11] = SESSION_SECURITY_XOR;
-  out[12] = SESSION_SECURITY_AES;
-  buffer->SetDataLen(kSessionReqWrittenLen);
+  buffer->SetDataLen(size);
   return buffer;
 }
 
